When a task point's state goes wrong, the position code leaves nothing to diagnose it from. A stored entry with undefined flag bits, or one marked achieved or partial without a fix, loads silently. Saving and restoring a state leaves no record of what was replaced. An achievement text is empty when the owner does not hold the position, and an achieved leg without flying time shows speed 0, with no explanation. We want these cases reported on standard error with the position's fix and flags. Returned texts, stored entries and position states must stay exactly as they are.

The position code handles odd states by carrying on, which is right for the user but leaves nothing to work from afterwards. The constructor copies `achievingFix_`, `reserved_` and `flags_` out of the entry without looking at them. `GetAchievementText` returns an empty `CString` for several different reasons, and it turns a leg without time into speed 0. None of these paths leaves a message, so someone looking at a blank or zero cell has to step through the code to learn which case it was.

In the constructor I check two things. The first is any bit outside the seven named flags. The second is a fix of 0 together with `kPositionAchieved` or `kPositionPartial`, because such an entry claims a result but names no fix for it. An entry with fix 11 and flags 0x22 loads silently today. With the change it loads with the same values, and a line says that it has unknown flags and gives flags 0x22. I do not mask the unknown bit, because the entry may be written back later and has to keep what it held.

`SaveAndSet` and `RestoreSaved` are different, since nothing is wrong when they run. They do replace the fix and flags, though, and after a restore the state given up is kept nowhere. A wrong fix after moving a cut-off is therefore hard to trace back. I report both transitions with the old fix and flags as well as the new ones. For position 2 with fix 12, flags 0x06 and no saved states, `SaveAndSet(0, 0)` sets fix 0 and flags 0x00 today without a message. The new line names the saved fix 12 with flags 0x06, followed by fix 0, flags 0x00 and one saved state.

`RestoreSaved` needs some care with order. The text about the state given up has to be built before `fixRecord_` and the other fields are overwritten, while the report comes after them so that it shows the restored values. The early return for an empty `saved_` stays silent. Moving the cut-off first asks every position to take back its saved state, so a position that has none is an ordinary case, and a message there would hide the useful ones.

In `GetAchievementText` the index is -1 both without an owner and when the owner does not hold the position. Only the second is a contradiction, so I report it only when `owner_` is set. The start at index 0 and an excluded position give an empty text by design and stay silent. The condition that returns the empty text does not change.

The zero speed needs a narrower test than it first seems. A point that is not achieved yet probably has an empty leg range too, and that is normal, so I report only when `IsAchieved()` holds and the seconds are 0. Take an achieved position 2 with 30000 m and an empty leg range. `SafeDivide(30000, 0, 0)` gives 0 today and still does, but a line now gives the 30000 m and says that the leg range is empty. A range that is not empty but takes 0 seconds gets its own wording, since that points at the fix times instead. A partial position returns its distance before this point and is not affected.

For the output I use `std::fprintf` on `stderr` through one small function in an anonymous namespace, so that every line carries the same fields. The program probably has a trace of its own, and whether these lines should go there still has to be checked. An assertion would be the wrong tool, because an odd stored entry is input and must not stop the program. The function takes the index as a parameter because an entry being loaded has no slot yet, so the constructor passes -1 and does not question an owner that may itself still be loading.

There are two costs. The save and restore paths now call `GetIndex()`, which probably searches the owner's positions, but a task has few points and these calls follow a change of the cut-off. The achievement text is also a table column, so a faulty position may repeat its line whenever the table asks for the text. Suppressing repeats would need state in the class, which I do not think is worth it for a case that should not occur.

A test should capture standard error and check both sides. Flags 0x22 and a fix of 0 with flags 0x02 each give a line, while fix 11 with flags 0x02 gives none. `RestoreSaved` without a saved state stays silent, and a save followed by a restore gives two lines and returns the original fix and flags. Loading flags 0x22 and calling `StoreEntry` should give back the same bytes.

@@ -7,17 +7,39 @@
 #include "analysis/analysis_position.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "analysis/task_attempt.h"
 #include "flight/flight_range.h"
 #include "foundation/decimal.h"
 #include "foundation/rounded_division.h"
 
+namespace {
+
+// All flags with a meaning; 0x20 and the bits above 0x80 have none.
+constexpr DWORD kKnownPositionFlags = kPositionKept | kPositionAchieved | kPositionByHand | kPositionPartial |
+                                      kPositionExcluded | kPositionEndsAtCutOff | kPositionEndsAtEngineRun;
+
+// One line on standard error: the event, then the position's present state. The index is
+// negative for a position without a slot; it is passed in, as an owner still loading its
+// positions should not be asked.
+void ReportPosition(const CAnalysisPosition& position, int index, const char* event) {
+  std::fprintf(stderr, "Task position %d: %s (fix %u, flags 0x%02X, reserved %d, saved states %d)\n", index, event,
+               position.GetAchievingFix(), position.GetFlags(), position.GetReserved(), position.GetSavedCount());
+}
+
+}  // namespace
+
 CAnalysisPosition::CAnalysisPosition(const BYTE* entry, CTaskAttempt* owner) : owner_(owner) {
   std::copy(entry, entry + kFixRecordLength, fixRecord_.begin());
   achievingFix_ = static_cast<DWORD>(FixRecordLong(entry, kFixRecordLength));
   reserved_ = FixRecordLong(entry, kFixRecordLength + 4);
   flags_ = static_cast<DWORD>(FixRecordLong(entry, kFixRecordLength + 8));
+  // Reported but kept as held, so that StoreEntry gives back the same bytes.
+  if (flags_ & ~kKnownPositionFlags) ReportPosition(*this, -1, "loaded with unknown flags");
+  if (achievingFix_ == 0 && (flags_ & (kPositionAchieved | kPositionPartial))) {
+    ReportPosition(*this, -1, "loaded as achieved or partial without a fix");
+  }
 }
 
 void CAnalysisPosition::StoreEntry(BYTE* entry) const {
@@ -34,6 +56,9 @@
   achievingFix_ = fix;
   // Only 0x01 survives from the old flags: 0x03 with new flags 0x08 gives 0x09.
   flags_ = flags | (flags_ & kPositionKept);
+  CString event;
+  event.Format("set after saving fix %u with flags 0x%02X", saved_.back()->achievingFix_, saved_.back()->flags_);
+  ReportPosition(*this, GetIndex(), event);
 }
 
 void CAnalysisPosition::RestoreSaved() {
@@ -41,11 +66,15 @@
   // Moved out before pop_back, which would otherwise destroy the state still to be read.
   const std::unique_ptr<CAnalysisPosition> newest = std::move(saved_.back());
   saved_.pop_back();
+  // Worded before the fields change: the state given up is kept nowhere else.
+  CString event;
+  event.Format("restored, giving up fix %u with flags 0x%02X", achievingFix_, flags_);
   fixRecord_ = newest->fixRecord_;
   achievingFix_ = newest->achievingFix_;
   reserved_ = newest->reserved_;
   flags_ = newest->flags_;
   gridPoint_ = newest->gridPoint_;
+  ReportPosition(*this, GetIndex(), event);
 }
 
 const char* CAnalysisPosition::GetMark() const {
@@ -57,13 +86,22 @@
 
 CString CAnalysisPosition::GetAchievementText(const FTask* task) const {
   const int index = owner_ ? owner_->IndexOf(this) : -1;
+  // Having no owner is allowed; having one that does not hold the position is a fault.
+  if (owner_ && index < 0) ReportPosition(*this, index, "no achievement text, as its owner does not hold it");
   // Index 0 is the start, which has no leg leading to it; -1 means no owner or not in its list.
   if (index <= 0 || flags_ & kPositionExcluded) return CString();
   const double achievement = owner_->GetLegAchievement(index, task);
   if (flags_ & kPositionPartial) return "(" + TaskDistanceText(achievement) + ")";
   const FFlightRange leg = owner_->GetLegRange(index);
+  const int seconds = leg.IsEmpty() ? 0 : leg.GetSeconds();
+  // A point not achieved yet may well have no time; an achieved one should.
+  if (seconds == 0 && IsAchieved()) {
+    CString event;
+    event.Format("speed 0 for %.0f m, as its leg %s", achievement, leg.IsEmpty() ? "range is empty" : "takes 0 seconds");
+    ReportPosition(*this, index, event);
+  }
   // 30000 m over 1200 seconds gives 25 m/s; an empty leg range is passed on as 0 seconds.
-  return AverageSpeedText(SafeDivide(achievement, leg.IsEmpty() ? 0 : leg.GetSeconds(), 0));
+  return AverageSpeedText(SafeDivide(achievement, seconds, 0));
 }
 
 CString TaskDistanceText(double metres) {
